When cipher_pack7 or cipher_unpack7 refuses an output buffer that is too small, the caller learns only that the call failed. Both should also report the capacity they need, and callers should be able to ask for it with no output buffer, instead of repeating the size formula themselves.

Both cipher_pack7 and cipher_unpack7 compute the required output length into m, compare it with out_cap and return 0 when the capacity is too small. At that point m is discarded and *out_len is left untouched. A null out is refused even earlier, before m is computed. A caller who wants to allocate the right amount therefore has to repeat the rule that cipher.h gives in its comments, (8n + 6) / 7 for packing and 7n / 8 for unpacking.

The value is already there and out_len is already the place for a length, so I store m in *out_len on that failure path and still return 0. I treat a null out the same way, which makes a size query possible without a dummy buffer. Exposing the size helpers would need new declarations in the header, and returning the size itself would break callers that test for 1 or 0. A null in with n above zero, or a null out_len, is still refused first, with nothing stored.

Take seven input bytes and an out_cap of 7. Today cipher_pack7 returns 0 and *out_len keeps whatever it held; afterwards it returns 0 and *out_len is 8. Unpacking eight bytes into an out_cap of 6 likewise returns 0 today without a length, and will return 0 with *out_len set to 7. With n = 0 and a null out, the result is still 0, and the reported length is 0.

The visible difference for callers is that *out_len is now overwritten when the buffer is null or too small. The existing tests try both short capacities and expect 0, which still holds. Any caller that reuses its length variable after a failure still has to be checked. In cipher_pack7 a failed allocation of the copy also returns 0 and stores nothing, so a caller should set the length to zero before asking. Tests should pin down the values 8 and 7, the null out query in both directions, and an untouched *out_len when in is null and n is above zero.

@@ -72,10 +72,16 @@
 // Reads the input as a bit stream, high bits first, and stores each seven-bit group shifted left
 // with the low bit set, so every output byte is odd and never zero. For example, the byte 0xFF
 // gives the groups 1111111 and 1 padded to 1000000, written as 0xFF and 0x81.
+// A null out, or an out_cap that is too small, gives 0 and stores the capacity needed in *out_len,
+// so a caller can ask for the size first: n = 7 reports 8. Any other failure leaves *out_len as it
+// was.
 int cipher_pack7(const u8* in, u32 n, u8* out, u32 out_cap, u32* out_len) {
-    if ((in == nullptr && n > 0) || out == nullptr || out_len == nullptr) return 0;
+    if ((in == nullptr && n > 0) || out_len == nullptr) return 0;
     u32 m = pack7_size(n);
-    if (out_cap < m) return 0;
+    if (out == nullptr || out_cap < m) {
+        *out_len = m;
+        return 0;
+    }
     // The output outruns the input, so packing in place reads from a copy.
     std::unique_ptr<u8[]> copy(new (std::nothrow) u8[n > 0 ? n : 1]);
     if (!copy) return 0;
@@ -102,10 +108,15 @@
 // Drops the marker bit of each byte and gathers seven bits at a time, emitting a byte once eight
 // are pending. 0xFF, 0x81 gives 14 bits, and acc >> 6 is 0xFF. The stop at m bytes discards the
 // padding bits of the last group.
+// As in cipher_pack7, a null out or an out_cap that is too small gives 0 and stores the capacity
+// needed in *out_len: n = 8 reports 7.
 int cipher_unpack7(const u8* in, u32 n, u8* out, u32 out_cap, u32* out_len) {
-    if ((in == nullptr && n > 0) || out == nullptr || out_len == nullptr) return 0;
+    if ((in == nullptr && n > 0) || out_len == nullptr) return 0;
     u32 m = unpack7_size(n);
-    if (out_cap < m) return 0;
+    if (out == nullptr || out_cap < m) {
+        *out_len = m;
+        return 0;
+    }
     // The output never outruns the input, so in place is safe byte by byte.
     u32 acc = 0;
     int bits = 0;
